The view's scrolling code is written out separately for each direction, and the copies have drifted apart. SetViewXY keeps both origin coordinates in range. SetViewX and SetViewY clamp only their own, so a move along one axis can repaint with the other coordinate past its maximum after the picture has shrunk. Any call that moves the origin should leave both coordinates in range, with each enabled scroll bar placed to match. The rules for which bars a scroll style includes, and for a bar's range, page and position, should each be stated once, with today's layout results unchanged.

The view handles its horizontal and vertical directions with parallel code, and that code is repeated more often than it needs to be. There are three origin setters with nearly the same body, two scroll-bar blocks in Update that differ only in their variables, and a test for whether FScrollBars includes a given bar that is spelled out ten times. The last one appears as a pair of comparisons against ssHorizontal or ssVertical and ssBoth, sometimes negated.

The repetition would be only untidy if the copies agreed, but the setters do not. SetViewXY calls GetMaxViewXY and clamps FViewX to mx and FViewY to my. SetViewX makes the same call, receives both limits, clamps FViewX and then ignores my. SetViewY does the reverse and ignores mx. Each of them then sets FBackDirty and calls Paint, so the whole picture is drawn from an origin of which only one half has been checked.

The unchecked half can really be out of range. Bitmap() hands out the view's own TBitmap, and a caller can change its size without calling Update on the view. The limits from GetMaxViewXY follow the new size at once, because it works from the current bitmap, while FViewX and FViewY keep their old values until something clamps them. A scroll along one axis in that interval is exactly the case where the two single-axis setters fall short.

Take a view at FViewX 0 and FViewY 700, and suppose the picture then shrinks so that GetMaxViewXY gives 500 for mx and 200 for my. Today SetViewX(10) sets FViewX to 10, leaves FViewY at 700 and paints, which is 500 zoomed pixels past the last valid origin. If the style is ssBoth, only the horizontal bar is moved. With the new code the same call gives an origin of 10 and 200, and the vertical bar is set to 200 as well.

The simplest way to get there is to let SetViewX and SetViewY call SetViewXY, each passing the current value of the coordinate it does not set. SetViewXY already does everything the other two do, in the same order: the early return, the delayed filter counter, the clamp, the repaint, the report through DoViewChange, the selection and the bars. I prefer this to adding a second clamp to each single-axis setter, since that would make all three bodies identical apart from their first line and leave them free to drift again.

The early return still behaves as it does now. SetViewX with the present FViewX becomes SetViewXY with both present values, and that returns before anything is clamped or painted. So a call that asks for no movement stays free of side effects, even when the other coordinate is stale. I keep that on purpose, because callers may repeat a position freely and should not trigger a repaint or an OnViewChange by doing so.

For a call that does move, listeners still get one DoViewChange with kOriginMoved, after Paint. A request past the end is still compared before it is clamped, so it repaints and reports as it does today. It would be tempting to compare after the clamp and skip those repaints, but that would change how often OnViewChange fires, and code that counts or relies on those reports would notice. It is a separate decision and I leave it out.

There is one small extra effect: a single-axis move now also calls SetScrollPos for the other bar when the style includes it. In the normal case that coordinate has not changed, so the bar receives the position it should already have. When the coordinate was clamped, the call is needed to keep the thumb in step with the origin. SetViewXY has always made both calls, so the bars see no new kind of request.

Next comes the layout in Update. Both blocks hide the bar when the maximum origin is below 1. Otherwise they set the range, the page and the position, and then show the bar. I move that sequence into one file-local function that takes the view, the bar, the client extent, the maximum and the origin. It has to be a free function, because a new member would need a declaration in the header, and this work can stay inside the source file. ShowScrollBar, SetScrollRange and SetScrollPos are public in TWinControl, so a function outside the class can call them.

The arithmetic stays exactly as it is. A client of 300 with a maximum of 200 gives a range of 0 to 499, a page of 300 and positions from 0 to 200, both before and after. A maximum of 0 hides the bar in both versions. The sum of client and maximum is still computed in 64 bits and narrowed by ClampInt, so a very large zoomed picture saturates rather than wraps. The redraw flags are also kept: false for the range and position, true for the page.

The order and the surroundings in Update matter too. The horizontal bar is laid out before the vertical one, both from the cw, ch, mx and my that were read before either bar changed. The calls stay inside the existing try block, so an exception from either bar is swallowed as before. The check of ClientWidth and ClientHeight against cw and ch afterwards still decides whether the layout runs again.

The style test becomes a second small function that takes a TScrollStyle and SB_HORZ or SB_VERT. It returns true for ssBoth and for the one style that names that bar, which makes it false for ssNone. SetScrollBars uses it negated on the incoming Value, and there it still hides the vertical bar first and then the horizontal one. I pass the style as an argument instead of reading FScrollBars, so the same function serves both the incoming value and the stored field.

IdealWidth and IdealHeight need some care. IdealWidth adds Width() - ClientWidth() when the style has the horizontal bar, and IdealHeight adds its difference when the style has the vertical one. One could argue about that pairing, since a vertical bar is the one that takes up width. Forms size themselves from these numbers, though, and with ssBoth both terms are added anyway. I only replace the spelling of the condition, so each style gives the same result as now.

A test should pin the new guarantee directly. It would scroll a view to its bottom, shrink the bitmap through Bitmap() without calling Update, call SetViewX with a new value, and expect ViewY to equal the limit from GetMaxViewXY. The mirrored case belongs to SetViewY. It is also worth checking that SetViewX with the current value fires no OnViewChange, that a moving call fires it once, and that ScrollBarInfo reports the same range, page and position after Update for each scroll style.

@@ -33,6 +33,26 @@
 // Narrows a 64-bit origin or range to the int the scroll-bar calls take, saturating instead of
 // wrapping.
 int ClampInt(int64_t v) { return int(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Whether a scroll style includes the given bar (SB_HORZ or SB_VERT).
+bool StyleHasBar(TScrollStyle Style, int Bar) {
+  return Style == ssBoth || Style == (Bar == SB_HORZ ? ssHorizontal : ssVertical);
+}
+
+// Lays out one scroll bar of a view from the client extent, the largest origin and the current
+// origin along that bar. With nothing to scroll the bar is hidden.
+void LayoutScrollBar(TVistrelView* View, int Bar, int Client, int64_t Max, int64_t Origin) {
+  if (Max < 1) {
+    View->ShowScrollBar(Bar, false);
+    return;
+  }
+  // The range runs to client + max - 1 with a page of one client extent, so the thumb covers
+  // 0..max: a 300-pixel client with max 200 gets range 0..499 and positions 0..200.
+  View->SetScrollRange(Bar, 0, ClampInt(Client + Max - 1), false);
+  VLSetScrollPage(View, Bar, Client, true);
+  View->SetScrollPos(Bar, ClampInt(Origin), false);
+  View->ShowScrollBar(Bar, true);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -248,13 +268,13 @@
 
 int64_t TVistrelView::IdealWidth() {
   int64_t w = VLIdealExtent(FBitmap->Width(), FZoom);
-  if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) w += Width() - ClientWidth();
+  if (StyleHasBar(FScrollBars, SB_HORZ)) w += Width() - ClientWidth();
   return w;
 }
 
 int64_t TVistrelView::IdealHeight() {
   int64_t h = VLIdealExtent(FBitmap->Height(), FZoom);
-  if (FScrollBars == ssVertical || FScrollBars == ssBoth) h += Height() - ClientHeight();
+  if (StyleHasBar(FScrollBars, SB_VERT)) h += Height() - ClientHeight();
   return h;
 }
 
@@ -320,47 +340,28 @@
   UnlockUpdate();
 }
 
+// Moves the view origin. SetViewX and SetViewY come here too, so a move along one axis clamps,
+// repaints, reports and places the scroll bars just as a move along both does.
 void TVistrelView::SetViewXY(int64_t X, int64_t Y) {
   if (X == FViewX && Y == FViewY) return;
   if (FDelayZoomFilter) FDelayedRefresh = kFilterDelayTicks;
   int64_t mx, my;
   GetMaxViewXY(mx, my);
-  // The origin is kept within 0 and the largest origin that still fills the client.
+  // The origin is kept within 0 and the largest origin that still fills the client. A coordinate
+  // that is not being moved is clamped as well: the bitmap may have shrunk since it was set.
   FViewX = std::clamp<int64_t>(X, 0, mx);
   FViewY = std::clamp<int64_t>(Y, 0, my);
   FBackDirty = true;
   Paint();
   DoViewChange(kOriginMoved);
   if (FSelected) ShowSelection(true);
-  if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) SetScrollPos(SB_HORZ, ClampInt(FViewX), true);
-  if (FScrollBars == ssVertical || FScrollBars == ssBoth) SetScrollPos(SB_VERT, ClampInt(FViewY), true);
-}
-
-void TVistrelView::SetViewX(int64_t X) {
-  if (X == FViewX) return;
-  if (FDelayZoomFilter) FDelayedRefresh = kFilterDelayTicks;
-  int64_t mx, my;
-  GetMaxViewXY(mx, my);
-  FViewX = std::clamp<int64_t>(X, 0, mx);
-  FBackDirty = true;
-  Paint();
-  DoViewChange(kOriginMoved);
-  if (FSelected) ShowSelection(true);
-  if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) SetScrollPos(SB_HORZ, ClampInt(FViewX), true);
-}
-
-void TVistrelView::SetViewY(int64_t Y) {
-  if (Y == FViewY) return;
-  if (FDelayZoomFilter) FDelayedRefresh = kFilterDelayTicks;
-  int64_t mx, my;
-  GetMaxViewXY(mx, my);
-  FViewY = std::clamp<int64_t>(Y, 0, my);
-  FBackDirty = true;
-  Paint();
-  DoViewChange(kOriginMoved);
-  if (FSelected) ShowSelection(true);
-  if (FScrollBars == ssVertical || FScrollBars == ssBoth) SetScrollPos(SB_VERT, ClampInt(FViewY), true);
-}
+  if (StyleHasBar(FScrollBars, SB_HORZ)) SetScrollPos(SB_HORZ, ClampInt(FViewX), true);
+  if (StyleHasBar(FScrollBars, SB_VERT)) SetScrollPos(SB_VERT, ClampInt(FViewY), true);
+}
+
+void TVistrelView::SetViewX(int64_t X) { SetViewXY(X, FViewY); }
+
+void TVistrelView::SetViewY(int64_t Y) { SetViewXY(FViewX, Y); }
 
 void TVistrelView::ScrollMessage(bool Horizontal, int Code, int64_t Pos) {
   // A line step is one zoomed pixel and a page is the client extent; the result is clamped by
@@ -398,8 +399,8 @@
 
 void TVistrelView::SetScrollBars(TScrollStyle Value) {
   FScrollBars = Value;
-  if (Value != ssVertical && Value != ssBoth) ShowScrollBar(SB_VERT, false);
-  if (Value != ssHorizontal && Value != ssBoth) ShowScrollBar(SB_HORZ, false);
+  if (!StyleHasBar(Value, SB_VERT)) ShowScrollBar(SB_VERT, false);
+  if (!StyleHasBar(Value, SB_HORZ)) ShowScrollBar(SB_HORZ, false);
   Update();
 }
 
@@ -446,27 +447,8 @@
       if (FViewY > my) FViewY = my, moved = true;
       if (moved) DoViewChange(kOriginMoved);
       try {
-        if (FScrollBars == ssHorizontal || FScrollBars == ssBoth) {
-          if (mx < 1) ShowScrollBar(SB_HORZ, false);
-          else {
-            // The range runs to client + max - 1 with a page of one client width, so the thumb
-            // covers 0..max: a 300-pixel client with max 200 gets range 0..499 and positions
-            // 0..200.
-            SetScrollRange(SB_HORZ, 0, ClampInt(cw + mx - 1), false);
-            VLSetScrollPage(this, SB_HORZ, cw, true);
-            SetScrollPos(SB_HORZ, ClampInt(FViewX), false);
-            ShowScrollBar(SB_HORZ, true);
-          }
-        }
-        if (FScrollBars == ssVertical || FScrollBars == ssBoth) {
-          if (my < 1) ShowScrollBar(SB_VERT, false);
-          else {
-            SetScrollRange(SB_VERT, 0, ClampInt(ch + my - 1), false);
-            VLSetScrollPage(this, SB_VERT, ch, true);
-            SetScrollPos(SB_VERT, ClampInt(FViewY), false);
-            ShowScrollBar(SB_VERT, true);
-          }
-        }
+        if (StyleHasBar(FScrollBars, SB_HORZ)) LayoutScrollBar(this, SB_HORZ, cw, mx, FViewX);
+        if (StyleHasBar(FScrollBars, SB_VERT)) LayoutScrollBar(this, SB_VERT, ch, my, FViewY);
       } catch (...) {}
       again = ClientWidth() != cw || ClientHeight() != ch;
       if (FSelected) FOutline->Visible = true;
